In the jogging window a key field accepts any text, but some entries can never jog their row. A character already used by an earlier key field moves that other row instead. Longer texts, non-ASCII characters, Space and Enter do nothing for the row. The window gives no sign of this, so an operator finds out at the robot. Each key field whose entry cannot work should be marked red with the reason in its tooltip, and a short note below the grid should explain the first few. This should follow typing as well as loaded settings. Which keys jog must not change.

The two textEdited handlers for the key fields copy the text into jogging_.Settings.Rows[i].MinusKey or PlusKey and set the modified mark. They do nothing else, so whatever the operator types is accepted without comment. Whether the text can ever work is decided later and elsewhere.

Two places decide it. The event filter on bJog_ forwards a key press only when its text is one character below 128 that is not a space, carriage return or line feed. MatchJogKey then looks for a field that is exactly that one character, with letters in either case, going through rows 1 to 11 in order and taking the plus key of a row before its minus key. The first field that matches wins.

This gives three kinds of dead entry. A text longer than one byte never equals a single character, and that includes one accented letter, because toStdString stores it as UTF-8. A space or a line end is kept by the button. A character that an earlier field already holds always selects the earlier field. The last kind is the worst, because the key does not stay silent: it moves a different row from the one the operator has just configured.

Take "a" as the plus key of row 1 and "A" as the plus key of row 3. Today both are stored, and pressing either one sends the step of row 1. Row 3 never moves from the keyboard, and its field looks as healthy as any other. What I want is that the field of row 3 turns red, and that its tooltip says the + key of row 1's command comes first with the same character.

Refusing such input in the handler is an option, but I reject it. Swapping the keys of two rows passes through a state in which both hold the same character, so a refusal would get in the way of ordinary editing. Loaded settings could still contain such entries as well. A mark leaves the settings exactly as typed, so what gets saved does not change either.

For the duplicate check I do not want a second copy of the matching rule in the window. I ask MatchJogKey for the field's own character and compare the returned Row and Negative with the field being checked. If they differ, another field wins, and the result also tells me which one to name. Case folding and the order of plus before minus therefore stay in the core, and the mark cannot drift away from what a key press really does.

The filter's own rule needs the same treatment. Its test for ASCII, Space and Enter sits inline in eventFilter, and repeating it in the check would invite the two to diverge. I move it into a small predicate, IsJogCharacter, used by both. The filter keeps its behaviour: a single accepted character goes to KeyPressed and is consumed, and everything else still goes on to the button.

The check distinguishes a bad character from a reserved one because the advice differs. A text of several bytes, or a single byte of 128 or more from a loaded record, gets the message that only a single ASCII character can be a jog key. Space, carriage return and line feed get the message that they stay with the Jogging button. An empty field is not an error: the row simply has no key in that direction, so it stays unmarked.

One edit can change the state of other fields. If row 3 holds "x" and the operator then types "x" into row 1, the field of row 3 becomes the dead one, not the field under the cursor. Removing it from row 1 revives row 3. Both key handlers therefore check all 22 fields again. That is a short loop over short strings, which is cheap enough for every keystroke.

ShowSettings has to run the same check. It fills the fields with setText, and textEdited does not fire for that, so the handlers alone would leave loaded settings unmarked. It already rebuilds the step labels and axis buttons from the settings after filling the widgets, so the key marks belong next to them. Because the check also clears the colour and tooltip of good fields, loading clean settings over conflicting ones removes the old marks.

Colour and tooltip alone are not enough. A field that holds only a space has nothing to paint red, and nobody hovers over a field that looks empty. So I put a note below the grid that names the field and gives the reason in words. It is hidden while there is nothing to say. It spells out at most three fields, and one further line counts the rest, so that a badly broken file does not push the buttons far down. With five dead keys it shows three reasons and then says that 2 more are explained in the tips of the key fields.

The class declaration stays as it is. The public accessors MinusKeyEdit, PlusKeyEdit and Jogging give a function local to this file all it needs, and the note can be found by its object name, as the window already names its widgets. For a good field I set a default-constructed QPalette, which restores the inherited colours rather than guessing at black. For a dead field only the Text role is set, so the background still follows the theme.

I do not block arming when dead keys exist. The other keys are still valid, and a message box at that moment would change how the window behaves for settings that work today. The default keys of a new window are probably all distinct, in which case the note starts hidden. I should still check that against kJogRows. If two of them did clash, the mark would be correct anyway.

A test should put the same letter in different case into the plus keys of rows 1 and 3, then expect a tooltip on row 3 only, and expect it to vanish when row 1 changes. It should also give both keys of one row the same character and expect the minus field to be marked. A space, a two-character text and an empty field cover the remaining answers, and loading a record with a duplicate covers ShowSettings. Finally, on the armed button, a space should still send no jog command while an ordinary key still does.

@@ -1,7 +1,8 @@
 /*
  * An MDI child window that shows the jogging settings as a grid of eleven rows, with load and save
  * buttons, a joystick switch and an arming Jogging button. Per-row lambdas write user edits
- * straight into jogging_.Settings, then refresh the derived step labels or axis buttons.
+ * straight into jogging_.Settings, then refresh the derived step labels, axis buttons or key marks:
+ * a key field whose text can never jog its row turns red, and a note below the grid says why.
  * ShowSettings pushes the settings back into the widgets with showing_ set, so the slider signals
  * do not write them back. Keys reach jogging through an event filter on bJog_. The joystick works
  * through a socket notifier that reads device records and a 100 ms timer that turns the latest
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +61,74 @@
   while (!caption.empty() && (caption.back() == ',' || caption.back() == ' ')) caption.pop_back();
   if (at != std::string::npos && at + 2 < format.size()) caption += " …" + format.substr(at + 2);
   return QString::fromStdString(caption);
+}
+
+// The note below the grid that explains dead keys, and how many of them it spells out.
+constexpr const char* kDeadKeysLabel = "lDeadKeys";
+constexpr int kDeadKeyLines = 3;
+
+// Whether a key press with this character code goes to jogging while the Jogging button is armed.
+// Space and Enter still work the button, and only ASCII characters count.
+bool IsJogCharacter(unsigned code) {
+  return code < 128 && code != ' ' && code != '\r' && code != '\n';
+}
+
+// A key field in the words of the grid: its column and the command of its row.
+QString KeyFieldName(int row, bool negative) {
+  const TJogRowInfo& info = kJogRows[static_cast<std::size_t>(row - 1)];
+  return QString::fromLatin1(negative ? "- key of " : "+ key of ") + RowCaption(info);
+}
+
+// Why the text of a key field can never jog its row. Empty when it can, and for an empty field,
+// which only means that the row has no key in that direction.
+QString DeadKeyReason(const TJogSettings& settings, int row, bool negative) {
+  const TJogRowSettings& s = settings.Rows[static_cast<std::size_t>(row - 1)];
+  const std::string& text = negative ? s.MinusKey : s.PlusKey;
+  if (text.empty()) return {};
+  // A character beyond ASCII takes several bytes when typed, but a loaded record may hold it as
+  // one byte.
+  const unsigned code = static_cast<unsigned char>(text.front());
+  if (text.size() != 1 || code >= 128) {
+    return QStringLiteral("only a single ASCII character can be a jog key");
+  }
+  if (!IsJogCharacter(code)) {
+    return QStringLiteral("Space and Enter stay with the Jogging button");
+  }
+  // The lookup of a real key press decides which field wins, so the mark always agrees with it.
+  const std::optional<TJogKeyMatch> match = MatchJogKey(settings, text.front());
+  if (!match || (match->Row == row && match->Negative == negative)) return {};
+  return QStringLiteral("the ") + KeyFieldName(match->Row, match->Negative) +
+         QStringLiteral(" comes first with the same character");
+}
+
+// Marks every key field that can never jog its row, clears the marks of the others, and puts the
+// first reasons into the note below the grid.
+void ShowDeadKeys(const TJoggingForm& form) {
+  const TJogSettings& settings = form.Jogging().Settings;
+  QStringList dead;
+  for (int row = 1; row <= kJogRowCount; ++row) {
+    for (const bool negative : {true, false}) {
+      QLineEdit* edit = negative ? form.MinusKeyEdit(row) : form.PlusKeyEdit(row);
+      const QString reason = DeadKeyReason(settings, row, negative);
+      // A palette without a colour of its own gives the field its inherited colours back.
+      QPalette palette;
+      if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        dead << KeyFieldName(row, negative) + QStringLiteral(": ") + reason;
+      }
+      edit->setPalette(palette);
+      edit->setToolTip(reason);
+    }
+  }
+  // The note stays short, so that a bad settings file does not push the buttons far down.
+  const int more = static_cast<int>(dead.size()) - kDeadKeyLines;
+  if (more > 0) {
+    dead = dead.mid(0, kDeadKeyLines);
+    dead << QStringLiteral("%1 more: see the tips of the key fields").arg(more);
+  }
+  auto* note = form.findChild<QLabel*>(QString::fromLatin1(kDeadKeysLabel));
+  note->setText(dead.join(QLatin1Char('\n')));
+  note->setVisible(!dead.isEmpty());
 }
 
 }  // namespace
@@ -149,10 +219,13 @@
     });
     connect(w.MinusKey, &QLineEdit::textEdited, this, [this, i](const QString& text) {
       jogging_.Settings.Rows[i].MinusKey = text.toStdString();
+      // All fields are judged again, because a key typed here can take or free the key of another.
+      ShowDeadKeys(*this);
       SetModified(true);
     });
     connect(w.PlusKey, &QLineEdit::textEdited, this, [this, i](const QString& text) {
       jogging_.Settings.Rows[i].PlusKey = text.toStdString();
+      ShowDeadKeys(*this);
       SetModified(true);
     });
     connect(w.UD, &QRadioButton::clicked, this, [this, row] {
@@ -172,6 +245,15 @@
   }
   grid->setColumnStretch(kBarColumn, 1);
   column->addLayout(grid);
+
+  // ShowDeadKeys fills this note and hides it while every key works. It finds it by its name.
+  auto* deadKeys = new QLabel(content);
+  deadKeys->setObjectName(QString::fromLatin1(kDeadKeysLabel));
+  deadKeys->setWordWrap(true);
+  QPalette deadKeysPalette = deadKeys->palette();
+  deadKeysPalette.setColor(QPalette::WindowText, Qt::red);
+  deadKeys->setPalette(deadKeysPalette);
+  column->addWidget(deadKeys);
 
   auto* buttons = new QHBoxLayout;
   btLoad_ = new QPushButton(QStringLiteral("Load"), content);
@@ -253,7 +335,9 @@
     w.PlusKey->setText(QString::fromStdString(s.PlusKey));
   }
   showing_ = false;
-  // The step labels and axis buttons are rebuilt from the settings, not read from the widgets.
+  // The key marks, step labels and axis buttons are rebuilt from the settings, not read from the
+  // widgets. setText emits no textEdited, so the key marks need this call.
+  ShowDeadKeys(*this);
   ShowSteps();
   ShowStickRows();
 }
@@ -349,16 +433,12 @@
   if (watched == bJog_) {
     if (event->type() == QEvent::KeyPress && jogging_.JogActive) {
       const QString text = static_cast<QKeyEvent*>(event)->text();
-      // Only single ASCII characters count. Keys with no text, such as arrows or modifiers, go on
-      // to the button.
-      if (text.size() == 1 && text.at(0).unicode() < 128) {
-        const char key = static_cast<char>(text.at(0).unicode());
-        // Space and Enter still work the button.
-        if (key != ' ' && key != '\r' && key != '\n') {
-          jogging_.KeyPressed(key);
-          // The key is consumed here, so the button itself never acts on it.
-          return true;
-        }
+      // Keys with no text, such as arrows or modifiers, go on to the button, and so do the
+      // characters that IsJogCharacter turns away.
+      if (text.size() == 1 && IsJogCharacter(text.at(0).unicode())) {
+        jogging_.KeyPressed(static_cast<char>(text.at(0).unicode()));
+        // The key is consumed here, so the button itself never acts on it.
+        return true;
       }
     } else if (event->type() == QEvent::FocusOut && jogging_.JogActive) {
       // While armed the keys keep coming here.
